The start-up tests start the program once per prepared install tree, so they cover a first start and nothing later. A real user starts it again and again on files that an earlier start left behind. Please cover that: in each case of the configuration table a second start should leave the configuration and the firmware folder as the first did. A theme changed by hand between starts should take effect, with HOME set and unset. A bad option should leave an earlier configuration alone. With HOME unset, an existing configuration file should also be covered.

The table in `configuration_file_after_start` gives each row a new `staged_tree` and a new `QTemporaryDir`, calls `run_until_window` once, compares the configuration file with `r.after`, and checks that the firmware folder exists. Then the row ends and its directories go with it. Every row therefore describes the first start on a fresh tree, even the rows that place a file beforehand, because that file comes from the test and not from the program.

That leaves out the most common situation in real use, where the program reads a file that it has written itself. Reading and writing are separate steps, and a mistake can sit between them: a word that the program writes but does not accept when it reads it back would reset the user's setting on the next start. The existing rows pass in such a case, because nothing ever reads the rewritten file again.

The row "repository kept, never written" shows this well. It places `Theme=LIGHT` and expects `Theme=light` beside an unchanged `FwDistRepo` line. Today the row makes one start, finds `Theme=light` and is finished. If the program lost the `FwDistRepo` line when it met its own rewritten file, or turned lower-case `light` into `auto`, the row would still pass. With a second start on the same directories, the program has to read `Theme=light` and must again leave `Theme=light` and the same `FwDistRepo` line, so either fault fails the row.

The expected text for the second start needs no new column. `r.after` is already the settled form of the file, and a start that meets the settled form should leave it as it is. For the `auto` rows this holds whether or not the program knows the word `auto`, since its fallback is `auto` as well. An inner loop over "first start" and "second start" therefore runs the same three checks each time, and a `SCOPED_TRACE` tells which start failed. Writing the second start as a separate copy of the checks would only let the two sets drift apart.

If the first start fails, the second says nothing useful, and in the case of a hang it would cost another full wait. I leave the inner loop once `got.started` is false. The failure is already recorded at that point, and the remaining rows still run as they do now.

The table also has a gap on the side where HOME is unset. Its one row there, "HOME unset", starts with no file, so it proves that the program writes below `tree.res` but not that it reads from there. A row that places `Theme=Dark` below `tree.res` and expects `Theme=dark` closes that gap. If the program ignored the existing file, the result would be `Theme=auto` and the comparison would fail. The check that nothing appears below the temporary home applies to this row too.

An unchanged second start does not show that a later change by the user is respected. A program that kept the theme in some other place as well could bring the old word back, and the table could not tell. So I want a separate test that keeps one tree and one home over three starts: the first with no file gives `auto`, then `Theme=DARK` is written by hand and must become `dark`, then `Theme=light` is written and must stay `light`. I run this sequence once with HOME set and once with it unset, because the files lie in different places in the two cases.

I considered putting the edits into the existing table as extra columns. Most rows would leave them empty, and the table's rule that no file passes from one row to the next would become harder to read. A short list of steps in its own test states the order plainly. There I use `ASSERT_TRUE` for the start, because each step builds on the one before it.

The bad-option test has the same limit. It checks that `--bogus` gives a non-zero exit code and that no configuration file appears in an empty home. It does not check what happens to a file that already exists. After the present checks I make one good start, run `--bogus` again and expect the exact text `Theme=auto` under `[General]`. I compare with the literal text and not with whatever the good start returned, because two equally wrong results would otherwise agree.

All three tests now need the location of the configuration file, and one also needs the firmware folder. The table computes both with a conditional on `r.home_set`, and the bad-option test spells out the path once more. I gather this in a small struct, `user_files`, which is built from the tree, the temporary home and the HOME setting. It also holds the optional home value that `run_until_window` takes, so the path that a test checks and the environment that the program gets come from the same decision. The signature of `run_until_window` can stay as it is.

Two comments need care. The one above the loop says that no file from one start is there for the next, which is now true between rows but not within a row. The one in the bad-option test says that the test sets no script. With a good start in the same test, that holds only for the `--bogus` runs, so it has to speak of the run. The file's opening comment must also say that a bad option leaves the configuration untouched, instead of promising that there is none.

The price is more processes: the table goes from five starts to twelve, the new test adds six, and the bad-option test goes from one to three. Each start ends by itself, through the script or on the bad option, so I expect this to be acceptable, though any time limit set for the test program in the build files still has to be checked. `run_until_window` probably writes its script afresh on each call, which repeated calls on one tree rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a separate process in a throw-away install tree and checks what it
- * leaves on disk: the configuration file it rewrites, the firmware folder it makes, or no
- * configuration at all after a bad option. The tree has to be staged before a run, since the
+ * leaves on disk: the configuration file it rewrites, the firmware folder it makes, or an
+ * untouched configuration after a bad option. Every staged tree is started more than once, as a
+ * later start finds files of an earlier one. The tree has to be staged before a run, since the
  * executable and the event script both lie below it. HOME and the Qt platform come from the test,
  * so a developer's own settings stay out of the result. The last test starts nothing and searches
  * the bytes of two built programs.
@@ -63,6 +64,22 @@
         return "<missing>";
     return file.readAll();
 }
+
+// Where a start keeps its configuration file and firmware store: below HOME, or below the tree's
+// own res when HOME is unset.
+struct user_files {
+    std::optional<QString> home; // none: HOME unset
+    QString ini;
+    QString store;
+
+    user_files(staged_tree const& tree, QTemporaryDir const& home_dir, bool home_set) {
+        if (home_set)
+            home = home_dir.path();
+        QString const res = home_set ? home_dir.path() + "/.qor/pd/res" : tree.res;
+        ini = res + "/config/qor-pd.ini";
+        store = res + "/firmware";
+    }
+};
 
 // Runs the program until its event loop plays a script that quits through
 // File > Exit; the configuration file is checked after the run.
@@ -127,26 +144,64 @@
          QByteArray("[General]\nFwDistRepo=https://fw.example/x/\nTheme=LIGHT\n"),
          "[General]\nFwDistRepo=https://fw.example/x/\nTheme=light\n"},
         {"HOME unset", false, std::nullopt, "[General]\nTheme=auto\n"},
-    };
-    // Each row gets a new tree and home, so no file from one start is there for the next.
+        {"HOME unset, file there", false, QByteArray("[General]\nTheme=Dark\n"),
+         "[General]\nTheme=dark\n"},
+    };
+    // Each row gets a new tree and home, so no file from one row is there for the next.
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
         staged_tree tree;
         QTemporaryDir home;
-        QString const ini = r.home_set ? home.path() + "/.qor/pd/res/config/qor-pd.ini"
-                                       : tree.res + "/config/qor-pd.ini";
+        user_files const files(tree, home, r.home_set);
         if (r.before)
-            write_file(ini, *r.before);
-        auto const got = run_until_window(
-            tree, r.home_set ? std::optional<QString>(home.path()) : std::nullopt, ini);
-        EXPECT_TRUE(got.started) << "the program ended during start-up";
-        EXPECT_EQ(got.ini.toStdString(), r.after.toStdString());
-        // The first start makes the per-user firmware store.
-        QString const store =
-            r.home_set ? home.path() + "/.qor/pd/res/firmware" : tree.res + "/firmware";
-        EXPECT_TRUE(QFileInfo(store).isDir()) << store.toStdString();
+            write_file(files.ini, *r.before);
+        // The second start reads what the first one wrote and must leave it as it is.
+        for (char const* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            auto const got = run_until_window(tree, files.home, files.ini);
+            EXPECT_TRUE(got.started) << "the program ended during start-up";
+            EXPECT_EQ(got.ini.toStdString(), r.after.toStdString());
+            // The first start makes the per-user firmware store, the second keeps it.
+            EXPECT_TRUE(QFileInfo(files.store).isDir()) << files.store.toStdString();
+            if (!got.started)
+                break;
+        }
         if (!r.home_set) {
             EXPECT_FALSE(QFile::exists(home.path() + "/.qor")) << "nothing written below HOME";
+        }
+    }
+}
+
+// The user edits the file by hand between two starts: the next start takes the new word, and the
+// earlier one does not come back.
+TEST(startup, theme_edited_between_starts) {
+    int argc = 1;
+    char name[] = "startup_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    struct step {
+        char const* name;
+        std::optional<QByteArray> edit; // none: no edit before this start
+        QByteArray after;
+    };
+    step const steps[] = {
+        {"no file yet", std::nullopt, "[General]\nTheme=auto\n"},
+        {"edited to DARK", QByteArray("[General]\nTheme=DARK\n"), "[General]\nTheme=dark\n"},
+        {"edited to light", QByteArray("[General]\nTheme=light\n"), "[General]\nTheme=light\n"},
+    };
+    for (bool const home_set : {true, false}) {
+        SCOPED_TRACE(home_set ? "HOME set" : "HOME unset");
+        staged_tree tree;
+        QTemporaryDir home;
+        user_files const files(tree, home, home_set);
+        for (auto const& s : steps) {
+            SCOPED_TRACE(s.name);
+            if (s.edit)
+                write_file(files.ini, *s.edit);
+            auto const got = run_until_window(tree, files.home, files.ini);
+            ASSERT_TRUE(got.started);
+            EXPECT_EQ(got.ini.toStdString(), s.after.toStdString());
         }
     }
 }
@@ -164,11 +219,19 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(tree.exe, {"--bogus"});
-    // This test sets no script, so a program that did open its window would have nothing to close
+    // This run gets no script, so a program that did open its window would have nothing to close
     // it and would run into the time limit here.
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_NE(process.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(home.path() + "/.qor/pd/res/config/qor-pd.ini"));
+    user_files const files(tree, home, true);
+    EXPECT_FALSE(QFile::exists(files.ini));
+
+    // After a good start, the bad option leaves the file which that start wrote.
+    ASSERT_TRUE(run_until_window(tree, files.home, files.ini).started);
+    process.start(tree.exe, {"--bogus"});
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_NE(process.exitCode(), 0);
+    EXPECT_EQ(read_file(files.ini).toStdString(), "[General]\nTheme=auto\n");
 }
 
 // The program a user runs plays no script: the driver is the tests' own.
